Several poller tests check how long a wait took, and each one does its own clock reading around the wait. The wake test reuses one start variable that has to be set again before every wait. If a reset is forgotten, an earlier wait's time is counted in, and a lower-bound check can pass for a wait that returned too soon. Make the timed waits in these tests measure their length in one consistent way, so that the checks read plainly and a stale start time cannot slip in. Keep each check, time-out and bound as it is.

Eight waits in these tests are checked for their length, and each is timed by hand. The pattern is always the same: read MonotonicMs into start, call PollerWait, then subtract start from a second reading. The subtraction appears in three forms: inside an EXPECT macro, in the assignment to wedged, and in a variable or out-parameter named took. The checks themselves are sound. What is awkward is that a reader has to confirm the same arithmetic at each place before getting to the bound that matters.

The wake test is the weakest spot, because its five timed waits share one mutable start. It is declared before the first wait and assigned again before each of the other four. Nothing ties an assignment to its wait, so a case added or moved later can easily lose its reset, and the code still compiles and usually still passes.

A lost reset does most harm to the lower-bound checks. Suppose start is 2000 and the 5000 ms wait is ended by a wake at 2090 on a busy machine, which is well under the 4000 bound. If the reset before the 100 ms wait were missing and that wait returned at once because of a leftover wake, MonotonicMs() - start would be 90, and EXPECT_GE with 80u would pass. That is exactly the failure the check exists to catch: a wake that ends more than one wait. With the reset in place, as it is today, the difference is about 0 and the check fails as it should.

So I want the start reading to live only as long as the wait it belongs to. A small function, TimedWait, does this: it reads the clock, calls PollerWait, stores the difference through a took pointer and returns PollerWait's count. The start becomes a local constant inside it, so no test body can reuse an old one. Since took is written on every call, whatever count PollerWait returns, each check sees the length of the wait just before it.

I choose an out-parameter for the length and the return value for the count because waitWhile, the lambda in the long-wait test, already has that shape. Its peer thread and its callers can stay as they are, and only the three lines that time the wait shrink to one call. A struct holding both values would also work, but it would need a name at each place and would break up the simple EXPECT_EQ on the count.

I also consider going further in the wake test and folding the whole sequence, a long wait that ends at once followed by a 100 ms wait that runs its course, into one helper, since it occurs twice. I decide against it. The two occurrences stand for different situations: two wakes made before anyone waits, and one wake made between two waits. If the checks moved into a shared function, a failure would be reported at the same line for both, and the trace from SCOPED_TRACE names only the world, not the step. Sharing the timing alone leaves every EXPECT on its own line in the test.

The function takes the event array by reference with its size of four, because all eight timed waits pass a capacity of 4. This removes a repeated argument and makes a mismatch between array and capacity impossible here. In waitWhile the array is captured by reference, so it keeps its array type and binds without trouble. The poller is passed explicitly, so the function can be a free function beside the fixture instead of a member of it.

One detail shifts slightly. At present the second clock reading comes after the EXPECT on the count has been evaluated in all cases but waitWhile; from now on it comes right after PollerWait returns. The measured span can therefore only lose the cost of a comparison, or of printing a failed one. That does not matter against bounds such as 80u, 4000u or 8000u, and it is closer to what the checks mean.

For ordinary values the results are the same. A 100 ms wait that starts at 1000 and returns at 1101 gives 101 under the present subtraction, and TimedWait stores 101 in took, so the check against 80u passes either way. In the racing test, a wait that runs its full 2000 ms gives at least 2000, so wedged becomes true against 1500 and the loop stops, as it does now. A wait ended by a wake after 3 ms leaves wedged false in both forms.

No new test is needed, because the existing cases exercise the function directly. What has to hold is that each time-out keeps its bound: 5000 with 4000u, 100 with 80u, 10000 with 8000u, 2000 with 1500, 3000 with 2500u, and 20000 for waitWhile. In the last loop of the racing test, took must still be checked after late.join(), since a fatal assertion before the join would leave the function with a joinable thread. I keep that order.

@@ -63,6 +63,16 @@
         }
     }
     return 0;
+}
+
+// One PollerWait of up to timeoutMs: its result, and in *took how long it
+// lasted. Each call reads its own start, so no wait is charged with the time
+// of one before it.
+int32_t TimedWait(Poller poller, PollEvent (&events)[4], uint32_t timeoutMs, uint64_t* took) {
+    const uint64_t start = MonotonicMs();
+    const int32_t n = PollerWait(poller, events, 4, timeoutMs);
+    *took = MonotonicMs() - start;
+    return n;
 }
 
 class PlatformPollerTest : public TempDirTest {
@@ -158,22 +168,19 @@
         PollerWake(poller_);
         PollerWake(poller_);
         PollEvent events[4];
-        uint64_t start = MonotonicMs();
-        EXPECT_EQ(PollerWait(poller_, events, 4, 5000), 0);
-        EXPECT_LT(MonotonicMs() - start, 4000u);
-        start = MonotonicMs();
-        EXPECT_EQ(PollerWait(poller_, events, 4, 100), 0);
-        EXPECT_GE(MonotonicMs() - start, 80u);
+        uint64_t took = 0;
+        EXPECT_EQ(TimedWait(poller_, events, 5000, &took), 0);
+        EXPECT_LT(took, 4000u);
+        EXPECT_EQ(TimedWait(poller_, events, 100, &took), 0);
+        EXPECT_GE(took, 80u);
 
         // A wake between two waits, while the waiter is busy, ends the next
         // one at once, and only that one.
         PollerWake(poller_);
-        start = MonotonicMs();
-        EXPECT_EQ(PollerWait(poller_, events, 4, 5000), 0);
-        EXPECT_LT(MonotonicMs() - start, 4000u);
-        start = MonotonicMs();
-        EXPECT_EQ(PollerWait(poller_, events, 4, 100), 0);
-        EXPECT_GE(MonotonicMs() - start, 80u);
+        EXPECT_EQ(TimedWait(poller_, events, 5000, &took), 0);
+        EXPECT_LT(took, 4000u);
+        EXPECT_EQ(TimedWait(poller_, events, 100, &took), 0);
+        EXPECT_GE(took, 80u);
 
         // A wake from another thread during the wait.
         std::atomic<bool> waiting{false};
@@ -183,9 +190,8 @@
             PollerWake(poller_);
         });
         waiting = true;
-        start = MonotonicMs();
-        EXPECT_EQ(PollerWait(poller_, events, 4, 10000), 0);
-        EXPECT_LT(MonotonicMs() - start, 8000u);
+        EXPECT_EQ(TimedWait(poller_, events, 10000, &took), 0);
+        EXPECT_LT(took, 8000u);
         waker.join();
         if (w.blockedWriter) PollerRemove(poller_, pair.served);
     }
@@ -212,9 +218,9 @@
         bool wedged = false;
         for (int round = 0; round < 2000 && !wedged; ++round) {
             // The waker never pauses, so no wait may run its course.
-            const uint64_t start = MonotonicMs();
-            EXPECT_GE(PollerWait(poller_, events, 4, 2000), 0);
-            wedged = MonotonicMs() - start >= 1500;
+            uint64_t took = 0;
+            EXPECT_GE(TimedWait(poller_, events, 2000, &took), 0);
+            wedged = took >= 1500;
             const int32_t now = written.load(std::memory_order_seq_cst);
             EXPECT_GE(now, seen);
             seen = now;
@@ -232,9 +238,8 @@
                 SleepMs(5);
                 PollerWake(poller_);
             });
-            const uint64_t start = MonotonicMs();
-            EXPECT_EQ(PollerWait(poller_, events, 4, 3000), 0);
-            const uint64_t took = MonotonicMs() - start;
+            uint64_t took = 0;
+            EXPECT_EQ(TimedWait(poller_, events, 3000, &took), 0);
             late.join();
             ASSERT_LT(took, 2500u) << "a wake was lost in round " << round;
         }
@@ -287,9 +292,7 @@
             SleepMs(100);
             peerAction();
         });
-        const uint64_t start = MonotonicMs();
-        const int32_t n = PollerWait(poller_, events, 4, 20000);
-        *took = MonotonicMs() - start;
+        const int32_t n = TimedWait(poller_, events, 20000, took);
         peer.join();
         return n;
     };
